The statistics tests say little about which row a finished match is counted in. The history test takes the mode and the level from the same remainder, so it reaches six of the eighteen rows, and it checks only the sum over the rows. A match filed under the wrong mode, table size or level could pass. The tests should show that a match counts in its own row and in no other, that its history entry names where it was played, that streaks and win rates stay apart, and that unknown row keys are refused. The program itself stays as it is.

The record keeps one Row for each combination of mode, table size and level, which makes 3 × 2 × 3 = 18 rows. The player sees these numbers per row, so the right total in the wrong row is as bad as a wrong total. I want the tests to pin down the filing itself, and the present checks do that only in part.

HistoryKeepsTheNewestHundred shows the weakness best. It takes the mode from i % 3 and the level from static_cast<Level>(i % 3), while the table size follows i % 2. The mode and the level therefore always carry the same index, and the matches reach six rows. If the two were exchanged somewhere, this test could not tell. Afterwards it adds up matches over all rows and compares the sum with kHistoryCap + 7, which is 107, and that sum comes out right wherever the matches went.

Take i = 9 as an example. At present this match has mode 0, four players and Level::Easy, so both indices are 0. If the matches instead go round a list of all the rows, ordered by mode, then table size, then level, position 9 is mode 1, four players, Level::Easy. The mode and the level now differ, and an exchange of the two becomes visible in the history entry.

The last match, i = 106, shows the same gain. Today it is mode 1, two players, Level::Medium, and only its end time of 1106 is compared. In the new scheme 106 % 18 is 16, which is mode 2, four players, Level::Medium. The front entry then has to name that mode, table size and level, together with the score 106 to 0, a win, no hands and no play time.

To do this I need a small value that stands for a row's key, which I call Cell because the test UnknownCellChangesNothing already uses that word. AllCells lists the eighteen keys from kModes, kLevelCount and the two table sizes. EndedIn builds a MatchOutcome from a Cell and the scores, so the tests do not repeat the three key fields. RowAt does the lookup through the const Find.

TallyRulesTest already has a loop which checks that all other rows are still empty, and it tells the rows apart by address. I want the same check in other tests, so it moves into ExpectOtherRowsEmpty with the address comparison and its explanation intact. The helper first asserts that the cell has a row, because a null pointer would make the comparison meaningless. The call that replaces the loop checks the same rows as before.

The main addition is a suite that runs once for each cell. It records a win of 120 to 45 and then a loss of 30 to 100, and compares the whole Row. The expected values are two matches, one won and one lost, five hands with three of them won, two dominoes, one block, 150 points for and 145 against. The best margin is 75, the streak is 0, the best streak is 1 and the biggest count is 25. The hand won without a domino is the block, and the count of 25 comes from a lost hand.

The same test then compares the complete history, newest first, including the play time of 600 and 240 seconds that it puts into the tallies. After that it sends the record through StatsToJson and StatsFromJson and expects an equal value. That covers the stored key of each row without my writing the key text for every level into the test, which would rest on spelling that I would only be inferring.

Parameterising this suite is better than a single loop in one test, because a failure then names the one cell that is wrong. I considered running every TallyCase in every cell as well. That would multiply the cases by eighteen, although MatchTally has no mode, table size or level in it, so adding up the hands cannot depend on them. One sample with varied figures per cell is enough for the filing.

Streaks need their own test, because a streak is the one figure that a loss elsewhere could destroy. All cells take turns for eighteen rounds, and the cell at position i loses only round i. Position 5 wins five times, loses, and wins twelve more, so its streak and its best streak must both be 12. Position 17 loses the final round, so its streak is 0 and its best streak is 17. If the streak were shared between rows, these values would not come out.

The win rate gets a per-cell check too. After one win and one loss in a cell, WinRate must be 0.5 for that mode and level and must be absent for the other eight pairs. In WinRateJoinsBothTableSizes the mode 0 win so far serves only as a disturbance. I also ask for the rate of mode 0 at Level::Medium, which is 1.0 since its only match was won 50 to 10, so both modes hold a rate at once and the two differ.

UnknownCellChangesNothing tries mode 3, a table of three and level 7. The nearest wrong values on the other side are absent: mode -1, a table of zero, and level 3, which is the first number past Hard. I put the old and the new keys into one list and also expect a null result from Find, as its declaration promises. The final comparison with an empty Stats still covers all of them.

The stored form has the same gap on the reading side. The damage cases refuse a row of three players, but none of the row cases next to it has a bad level in its key. I add a key with the level godlike, a key with no level, and the key 2-0-easy, which asks for a table of zero. For the accepted base, only bestMargin is compared with 97 today. Comparing the whole Row and one whole HistoryEntry makes sure that each number reaches its own field, and the other rows must stay empty.

None of this needs a change outside the tests. Everything I expect follows from the comments in the header or from checks that already stand. The only new include is algorithm, for std::max in the streak test, and the comment at the top should mention the new group. The existing size, end time and sum checks in the history test stay, so the stronger version can only refuse more than it does now.

@@ -2,14 +2,17 @@
  * Follows match statistics from single hands to the stored record. RecordHand puts the hands of a
  * match into a tally one by one, and RecordMatch then adds the finished tally to the row for its
  * mode, table size and level and to the history. The first group of cases compares a whole row
- * after a list of matches, some with the tally sent through JSON between hands. Later tests cover
- * the limits on history and counts, the win rate, and the refusal of altered records and tallies.
+ * after a list of matches, some with the tally sent through JSON between hands. The next group
+ * goes through all the rows and checks that a match counts in its own and in no other. Later tests
+ * cover the limits on history and counts, the win rate, and the refusal of altered records and
+ * tallies.
  * The last group checks how the end of a match is labelled as a local day.
  */
 #include "match/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 namespace stats {
 namespace {
+
+// What picks a row of the record: a mode, a table size and a level.
+struct Cell {
+    int mode;
+    int players;
+    Level level;
+    // The level is written as a number, because some tests use one that has no name.
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+        *os << "mode " << c.mode << ", " << c.players << " players, level "
+            << static_cast<int>(c.level);
+    }
+};
+
+// The cells of all the rows a record has, each once: by mode, then table size, then level.
+std::vector<Cell> AllCells() {
+    std::vector<Cell> cells;
+    for (int mode = 0; mode < kModes; ++mode)
+        for (const int players : {2, 4})
+            for (int level = 0; level < kLevelCount; ++level)
+                cells.push_back({mode, players, static_cast<Level>(level)});
+    return cells;
+}
+
+const Row* RowAt(const Stats& s, const Cell& c) {
+    return s.Find(c.mode, c.players, c.level);
+}
+
+// The outcome of a match played in a cell.
+MatchOutcome EndedIn(const Cell& c, int64_t you, int64_t opponent, int64_t endedUtc) {
+    return {c.mode, c.players, c.level, you, opponent, endedUtc};
+}
+
+// Every row but that of the cell must be as empty as in a new record.
+void ExpectOtherRowsEmpty(const Stats& s, const Cell& cell) {
+    const Row* own = RowAt(s, cell);
+    ASSERT_NE(own, nullptr);
+    for (const Row& other : s.rows) {
+        // Told apart by address, because a row that wrongly received the same numbers would
+        // compare equal.
+        if (&other != own) {
+            EXPECT_EQ(other, Row{}) << "beside " << testing::PrintToString(cell);
+        }
+    }
+}
 
 // One match as the table reports it: its hands as they end (a hand number may come again when
 // a resumed match plays it once more), whether its tally goes through the store between hands
@@ -83,13 +130,7 @@
     EXPECT_EQ(row.bestStreak, e.bestStreak);
     EXPECT_EQ(row.biggestCount, e.biggestCount);
     // Nothing leaks into another row.
-    for (const Row& other : s.rows) {
-        // Told apart by address, because a row that wrongly received the same numbers would
-        // compare equal.
-        if (&other != &row) {
-            EXPECT_EQ(other, Row{});
-        }
-    }
+    ExpectOtherRowsEmpty(s, {0, 2, Level::Easy});
     // History runs newest first, so the front entry belongs to the last match of the case. Playing
     // that match again gives the hand count to expect.
     ASSERT_EQ(s.history.size(), c.matches.size());
@@ -152,6 +193,84 @@
                    {{Won(1, true)}, 100, 0}},
                   {5, 4, 1, 5, 4, 4, 0, 400, 100, 100, 1, 3, 0}}));
 
+class EveryCellTest : public testing::TestWithParam<Cell> {};
+
+TEST_P(EveryCellTest, MatchesLandInTheirOwnRowAndHistory) {
+    const Cell& c = GetParam();
+    Stats s;
+    MatchTally won = Play({{Won(1, true, 15), Lost(2, 25), Won(3, false, 5)}, 120, 45});
+    won.playSeconds = 600;
+    MatchTally lost = Play({{Won(1, true), Lost(2, 10)}, 30, 100});
+    lost.playSeconds = 240;
+    ASSERT_TRUE(RecordMatch(s, won, EndedIn(c, 120, 45, 1000)));
+    ASSERT_TRUE(RecordMatch(s, lost, EndedIn(c, 30, 100, 1300)));
+
+    // In Row's field order. The margin 75 and the count 25 come from the first match and must
+    // outlast the second, which ends the streak.
+    const Row expected{2, 1, 1, 5, 3, 2, 1, 150, 145, 75, 0, 1, 25};
+    EXPECT_EQ(*RowAt(s, c), expected);
+    ExpectOtherRowsEmpty(s, c);
+
+    // Newest first, and each entry names the cell it was played in.
+    const std::vector<HistoryEntry> history = {
+        {1300, c.mode, c.players, c.level, 30, 100, false, 2, 240},
+        {1000, c.mode, c.players, c.level, 120, 45, true, 3, 600},
+    };
+    EXPECT_EQ(s.history, history);
+
+    // The stored form has to bring the numbers back to the same row.
+    const std::optional<Stats> back = StatsFromJson(StatsToJson(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+}
+
+TEST_P(EveryCellTest, WinRateIsThatOfItsModeAndLevel) {
+    const Cell& c = GetParam();
+    Stats s;
+    ASSERT_TRUE(RecordMatch(s, {}, EndedIn(c, 50, 10, 0)));
+    ASSERT_TRUE(RecordMatch(s, {}, EndedIn(c, 10, 50, 0)));
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int level = 0; level < kLevelCount; ++level) {
+            const std::optional<double> rate = WinRate(s, mode, static_cast<Level>(level));
+            if (mode == c.mode && static_cast<Level>(level) == c.level) {
+                ASSERT_TRUE(rate);
+                EXPECT_DOUBLE_EQ(*rate, 0.5);
+            } else {
+                EXPECT_FALSE(rate) << "mode " << mode << ", level " << level;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EveryCellTest, testing::ValuesIn(AllCells()));
+
+TEST(StatsTest, StreaksOfDifferentRowsDoNotMix) {
+    Stats s;
+    const std::vector<Cell> cells = AllCells();
+    ASSERT_EQ(cells.size(), s.rows.size());
+    // The cells take turns, one match each per round, with as many rounds as cells. The cell at
+    // position i loses round i and wins all the others, so every round has a loss in one row
+    // between wins in the rest.
+    const auto rounds = static_cast<int64_t>(cells.size());
+    for (int64_t turn = 0; turn < rounds; ++turn)
+        for (int64_t i = 0; i < rounds; ++i) {
+            const Cell& c = cells[static_cast<size_t>(i)];
+            const bool win = turn != i;
+            ASSERT_TRUE(
+                RecordMatch(s, {}, EndedIn(c, win ? 10 + i : 0, win ? 0 : 10, 1000 + turn)));
+        }
+    for (int64_t i = 0; i < rounds; ++i) {
+        const Cell& c = cells[static_cast<size_t>(i)];
+        // i wins before the lost round and the remaining ones after it. The winning score 10 + i
+        // belongs to this cell alone, so the points show a mix-up as well.
+        const int64_t streak = rounds - 1 - i;
+        const Row expected{rounds, rounds - 1, 1,      0,
+                           0,      0,          0,      (rounds - 1) * (10 + i),
+                           10,     10 + i,     streak, std::max(i, streak),
+                           0};
+        EXPECT_EQ(*RowAt(s, c), expected) << testing::PrintToString(c);
+    }
+}
+
 TEST(MatchTallyTest, LongMatchFoldsOldHandsAndStillCountsEveryOne) {
     MatchTally t;
     // Well past what recent may hold, so most of the hands have to be counted from the folded
@@ -186,10 +305,15 @@
 
 TEST(StatsTest, HistoryKeepsTheNewestHundred) {
     Stats s;
-    // Mode and level both follow i % 3 and the table size follows i % 2, so the matches spread
-    // over six rows. The end time 1000 + i identifies a match in the checks below.
-    for (int i = 0; i < kHistoryCap + 7; ++i)
-        RecordMatch(s, {}, {i % 3, i % 2 ? 4 : 2, static_cast<Level>(i % 3), i, 0, 1000 + i});
+    // The matches go round all the rows, so mode, table size and level vary independently. The
+    // end time 1000 + i identifies a match in the checks below.
+    const std::vector<Cell> cells = AllCells();
+    std::vector<int64_t> perCell(cells.size());
+    for (int i = 0; i < kHistoryCap + 7; ++i) {
+        const size_t at = static_cast<size_t>(i) % cells.size();
+        ASSERT_TRUE(RecordMatch(s, {}, EndedIn(cells[at], i, 0, 1000 + i)));
+        ++perCell[at];
+    }
     ASSERT_EQ(s.history.size(), static_cast<size_t>(kHistoryCap));
     // The last i is kHistoryCap + 6. Matches 0 to 6 have been dropped, so the oldest one kept
     // ended at 1007.
@@ -199,6 +323,17 @@
     int64_t matches = 0;
     for (const Row& r : s.rows) matches += r.matches;
     EXPECT_EQ(matches, kHistoryCap + 7);
+    // The sum would be right wherever the matches went, so each row is compared as well.
+    for (size_t at = 0; at < cells.size(); ++at)
+        EXPECT_EQ(RowAt(s, cells[at])->matches, perCell[at]) << testing::PrintToString(cells[at]);
+    // Entry k is the match played k before the last one. Match 0, the only one not won, is among
+    // those dropped.
+    for (int k = 0; k < kHistoryCap; ++k) {
+        const int i = kHistoryCap + 6 - k;
+        const Cell& c = cells[static_cast<size_t>(i) % cells.size()];
+        const HistoryEntry expected{1000 + i, c.mode, c.players, c.level, i, 0, true, 0, 0};
+        EXPECT_EQ(s.history[static_cast<size_t>(k)], expected) << "entry " << k;
+    }
     // Reads back a history that is exactly full, which the reader must still accept.
     const std::optional<Stats> back = StatsFromJson(StatsToJson(s));
     ASSERT_TRUE(back);
@@ -237,12 +372,21 @@
 
 TEST(StatsTest, UnknownCellChangesNothing) {
     Stats s;
-    // One wrong key in each call: mode 3, a table of three, level 7. The result reports the
-    // refusal, and the comparison at the end shows that neither the rows nor the history were
-    // touched.
-    EXPECT_FALSE(RecordMatch(s, {}, {3, 2, Level::Easy, 1, 0, 0}));
-    EXPECT_FALSE(RecordMatch(s, {}, {0, 3, Level::Easy, 1, 0, 0}));
-    EXPECT_FALSE(RecordMatch(s, {}, {0, 2, static_cast<Level>(7), 1, 0, 0}));
+    // One wrong part in each cell: the modes on either side of 0..2, tables of three and of none,
+    // the first level past Hard and one further off. The result reports the refusal, and the
+    // comparison at the end shows that neither the rows nor the history were touched.
+    const std::vector<Cell> unknown = {
+        {3, 2, Level::Easy},
+        {-1, 2, Level::Easy},
+        {0, 3, Level::Easy},
+        {0, 0, Level::Easy},
+        {0, 2, static_cast<Level>(3)},
+        {0, 2, static_cast<Level>(7)},
+    };
+    for (const Cell& c : unknown) {
+        EXPECT_EQ(s.Find(c.mode, c.players, c.level), nullptr) << testing::PrintToString(c);
+        EXPECT_FALSE(RecordMatch(s, {}, EndedIn(c, 1, 0, 0))) << testing::PrintToString(c);
+    }
     EXPECT_EQ(s, Stats{});
 }
 
@@ -261,6 +405,10 @@
     RecordMatch(s, {}, {0, 2, Level::Medium, 50, 10, 0});  // another mode
     ASSERT_TRUE(WinRate(s, 1, Level::Medium));
     EXPECT_DOUBLE_EQ(*WinRate(s, 1, Level::Medium), 0.5);
+    // The other mode has a rate of its own, from its single win.
+    const std::optional<double> otherMode = WinRate(s, 0, Level::Medium);
+    ASSERT_TRUE(otherMode);
+    EXPECT_DOUBLE_EQ(*otherMode, 1.0);
     // Matches at Medium must not supply a rate for Hard.
     EXPECT_FALSE(WinRate(s, 1, Level::Hard));
 }
@@ -318,6 +466,10 @@
         DamageCase{"MissingHistory", R"({"v":1,"rows":{},"h":[]})"},
         DamageCase{"UnknownRow", Record(R"("3-2-easy":[0,0,0,0,0,0,0,0,0,0,0,0,0])", "")},
         DamageCase{"RowOfThreePlayers", Record(R"("0-3-easy":[0,0,0,0,0,0,0,0,0,0,0,0,0])", "")},
+        DamageCase{"RowOfNoLevel", Record(R"("0-2-godlike":[0,0,0,0,0,0,0,0,0,0,0,0,0])", "")},
+        DamageCase{"RowWithoutLevel", Record(R"("0-2":[0,0,0,0,0,0,0,0,0,0,0,0,0])", "")},
+        // Mode and table size exchanged, which asks for a table of none.
+        DamageCase{"RowPartsSwapped", Record(R"("2-0-easy":[0,0,0,0,0,0,0,0,0,0,0,0,0])", "")},
         DamageCase{"ShortRow", Record(R"("0-2-easy":[1,1,0])", "")},
         DamageCase{"HugeCount",
                    Record(R"("0-2-easy":[1,1,0,2,2,1,1,100,3,97,1,1,1000000000])", "")},
@@ -372,6 +524,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->history.size(), 100u);
     EXPECT_EQ(s->Find(0, 2, Level::Easy)->bestMargin, 97);
+    // Every number has to reach its own field, in the row the key names and in no other.
+    const Row row{1, 1, 0, 2, 2, 1, 1, 100, 3, 97, 1, 1, 0};
+    EXPECT_EQ(*s->Find(0, 2, Level::Easy), row);
+    ExpectOtherRowsEmpty(*s, {0, 2, Level::Easy});
+    const HistoryEntry entry{5, 0, 2, Level::Easy, 100, 3, true, 2, 60};
+    EXPECT_EQ(s->history.front(), entry);
+    EXPECT_EQ(s->history.back(), entry);
 }
 
 TEST(DamagedTallyTest, RefusesWhatWritingNeverMakes) {
